Buttons, hold buttons, input fields and sliders built with a zero, negative or NaN width or height come out as widgets no pointer can hit, and nothing says so. Log which widget it is and the size it got, while still building it as today.

ButtonFace, CreateInputField and CreateSlider all pass the caller's size straight to CreateBox and carry on. If one side is zero, negative or NaN, the result is a complete widget that does not respond. Rect::Contains needs the point to lie below x + width and y + height, so such a rectangle contains no point. The caller gets a valid reference back, and the only symptom is a control that ignores the mouse or finger.

I put the check in one helper that wraps CreateBox, and the three places that build a pointer widget's box call it instead. CreateBox itself stays unchecked, because it also serves plain decoration, where an empty box can be harmless. Throwing std::invalid_argument is the other obvious choice, but one bad size would then probably cost a whole scene build, and a caller that sets the real size afterwards would break. Engine::ReportFailure already logs a failure against a component and lets work continue, so it fits better. It should still be checked that it works when no Engine exists. The message contains the widget's name and both sides of the size, so it is useful however the log prints the component.

Take a button labelled "Drive" with size {0, 80}. Today across is 0, so the label's font size is 0, and the button is returned without a word. With the check it is built in the same way, but the log also gets "Drive" has size 0.000000 x 80.000000, so no pointer can reach it, provided the object is named "Drive" too. A slider of {1000, 60} passes the check and logs nothing.

The condition is the negation of "both sides are positive", because a NaN side would slip past a test for size.x <= 0. A caller that builds with an empty size and resizes later now gets a log entry, which I accept. A test should pin down that each of the four builders still returns its widget for a zero side and reports it once, and that positive sizes report nothing.

@@ -46,10 +46,24 @@
 
 namespace {
 
+// The box of a widget that takes the pointer. Without a positive width and height it is still
+// built, but no pointer can land on it, so the log names it.
+GameObject& PointerBox(GameObject& parent, const std::string& name, Color color, Vec2 anchor, Vec2 offset,
+                       Vec2 size) {
+  GameObject& o = CreateBox(parent, name, color, anchor, offset, size);
+  // Negated as a whole so that a NaN side is reported too.
+  if (!(size.x > 0 && size.y > 0)) {
+    const std::string what = "\"" + name + "\" has size " + std::to_string(size.x) + " x " +
+                             std::to_string(size.y) + ", so no pointer can reach it";
+    Engine::ReportFailure(o.GetComponent<Image>(), "Widget size", what.c_str());
+  }
+  return o;
+}
+
 // A button's face: a rounded box with its label child named "Text".
 GameObject& ButtonFace(GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor,
                        Vec2 offset, Vec2 size, Color color) {
-  GameObject& o = CreateBox(parent, name, color, anchor, offset, size);
+  GameObject& o = PointerBox(parent, name, color, anchor, offset, size);
   o.GetComponent<Image>()->cornerRadius = 12;
   // Tall, narrow buttons (pedals, levers) keep their label on one line: the
   // size follows the height unless the label would not fit across.
@@ -81,7 +95,7 @@
 
 InputField& CreateInputField(GameObject& parent, const std::string& name, const std::string& placeholder,
                              Vec2 anchor, Vec2 offset, Vec2 size, size_t characterLimit) {
-  GameObject& o = CreateBox(parent, name, Color::Rgb(245, 245, 245), anchor, offset, size);
+  GameObject& o = PointerBox(parent, name, Color::Rgb(245, 245, 245), anchor, offset, size);
   InputField& f = o.AddComponent<InputField>();
   f.characterLimit = characterLimit;
   Text& ph = CreateText(o, "Placeholder", placeholder, size.y * 0.45f, {0.5f, 0.5f}, {0, 0}, size,
@@ -97,7 +111,7 @@
 }
 
 Slider& CreateSlider(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
-  GameObject& o = CreateBox(parent, name, Color::Rgb(60, 60, 60), anchor, offset, size);
+  GameObject& o = PointerBox(parent, name, Color::Rgb(60, 60, 60), anchor, offset, size);
   GameObject& fill = CreatePanel(o, "Fill", Color::Rgb(60, 170, 90));
   Image& fillImage = *fill.GetComponent<Image>();
   fillImage.fillMethod = FillMethod::Horizontal;
